The preview engine bench runs the classic and the new engine once each per clip and prints a ratio of the two. A single pair of runs cannot say whether a small difference is real or only the machine's noise, and the classic engine always goes first. I want to be able to ask for several rounds with `--rounds N`, neither engine always going first, and see each figure's typical value, its spread, and whether the two engines really lie apart. A miss in any round must stay visible. Without the option, the table should stay as it is.

The bench exists to compare two ways of seeking, and its header says that it prints figures and asserts nothing. The reader therefore has to draw the conclusion, and the printed table should carry enough to do so. Today main calls `runChild` once for "classic" and once for "new" on each clip. Every cell and every ratio in the table rests on that single pair of child processes.

Wall-clock times of decoding work move from run to run with whatever else the machine is doing. Suppose the mean of the backward steps comes out at 20.0 ms for the classic engine and 23.0 ms for the new one. The present table shows 20.0, 23.0 and a ratio of 1.15. Nothing in that row says whether the classic engine would have given 26.0 ms a minute later, so the 1.15 may be a regression or may be nothing.

The fixed order is a second weakness. The classic child always runs first and the new child always second, so a slow drift, such as a processor that warms up, always falls on the same side. Repeating the same order would repeat that bias in each round. I therefore let odd rounds start with the classic engine and even rounds with the new one. Round 1 keeps today's order, and an even number of rounds gives each engine the first turn equally often.

I repeat whole child runs instead of raising the number of steps or seeks inside one run. The header explains that the engines run in child processes so that the memory of one does not count for the other, and a new process per round keeps that property for the memory figures too. More samples inside one process would also leave the figures that a run produces only once, such as its peak memory, with a single value.

The results of one child stay a `Results` map. A new `Rounds` map holds a vector of values per key, and `addRound` copies a child's figures into it, leaving NaN out. The table functions then read `Rounds` instead of `Results`. A key that never came and a key that came as NaN both end as an empty vector, and `cell` prints "n/a" for both, as the present check on `contains` and `std::isnan` does.

For the shown value I take the existing `median`, because one disturbed round should not move the figure. That function takes the element at `size() / 2`, which for an even count is the higher of the two middle values. Two rounds would thus show the higher one. I leave the function alone, since other figures probably rest on it, and say so in the header comment, so that whoever picks N knows it.

A median is wrong for one kind of figure, the counts of things that went wrong. If a seek misses its frame in one round of three, the values are 0, 0 and 1, and the median prints 0. That would make the longer run hide a fault that a single run could have shown. The keys of these counts end in `_bad` or `_off`, so `isMissCount` recognises them by that ending and `figure` takes their maximum, which prints 1 here. Any future count of misses has to keep to that naming.

Next to the value, each engine gets a range from its lowest to its highest round, and a last column says how the two ranges lie. With classic rounds of 20.0, 26.0 and 21.0 and new rounds of 23.0, 22.0 and 24.0, the row shows 21.0 and 23.0, a ratio of 1.10, the ranges 20.0..26.0 and 22.0..24.0, and "overlap". The reader sees at once that these rounds do not separate the engines. If the new rounds were 27.0, 28.0 and 29.0, the column would say "above".

I prefer this comparison of ranges to a significance test or a fixed percentage. The number of rounds will be small, a percentage would have to be invented for each row, and a reader can check the ranges by eye. The words are "above" and "below" rather than better and worse, because a higher playback speed does not mean what a higher seek time means. The comparison uses the unrounded values, so two ranges may print with the same end and still count as apart.

A repeated run has a trap in the frame index. The engine's constructor takes the folder where frame indexes are kept between runs, and the child probably derives that folder from the work path it is given. With one work path for all rounds, the second round would find the index of the first, and its first load and index scan would no longer be measured cold. Each round therefore gets its own folder below the temporary directory. Whether the engine creates the missing subfolder itself need not change, as only the parent is new, and I create that one.

Rounds can also fail in part. A child that times out or exits with an error already leaves a note, and I add the round number to the name in those notes so that the lists of times from different rounds can be told apart. A figure that is missing from some rounds would otherwise just have a range built from fewer values, so `noteMissing` reports, for example, that a key came in 2 of 3 rounds. `difference` gives "n/a" when either side has fewer than two values.

The option is parsed in the loop that collects clip names, since every argument there is taken as a clip name today. `--rounds` takes the argument after it, and the rest remain names, so the existing ways of calling the program still work. A missing, non-numeric or out-of-range number ends the program with a message and exit code 2. The upper bound of 50 only catches slips, because every round costs two full child runs per clip.

With one round, the table has to stay as it is, because it may be compared with output saved earlier. The extra columns, the missing-figure notes, the progress line on standard error and the closing explanation are therefore all conditional on more than one round. The median and the maximum of one value are that value, so the cells and the ratio come out as before. The line feeds move out of the three table formats, but the characters printed remain the same.

The bench asserts nothing, so I check it by running it. One round should give the same columns and notes in the same form as now. Three rounds on the 1080p clip should give the three extra columns, notes that name rounds 1 to 3, and a first load in the later rounds that still includes an index scan. The calls `--rounds`, `--rounds 0` and `--rounds x` should each print the message and leave without making a clip.

@@ -1,5 +1,5 @@
 // Preview engine figures: prints them, asserts nothing.
-// Two clips, each played by the FFmpeg engine twice, in child runs of this program so that one's
+// Two clips, each played by the FFmpeg engine twice a round, in child runs of this program so that one's
 // memory does not count for the other: as seeks were ("classic": the frame asked for decodes
 // before anything shows, frames before it become pictures as they decode) and as they are now
 // (a keyframe or cached picture at once, the exact frame after it, read-ahead while resting).
@@ -12,8 +12,11 @@
 // Times run from the call to the picture's delivery to the output (pictures are kept, as the
 // video area keeps its last one, but not converted).
 // The clips are made once into bench-cache/ beside the build's bench folder.
-// Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_previewengines [CLIP...] (1080p, 4K; both
-// when none is named)
+// With --rounds N both engines run N times, taking turns at going first: the table then shows each
+// figure's median round (of an even N the higher middle one; for the counts of misses the worst
+// round), its range, and whether the ranges of the two engines lie apart.
+// Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_previewengines [--rounds N] [CLIP...]
+// (1080p, 4K; both when none is named; one round unless said)
 #include "avpreviewengine.h"
 #include "testsupport.h"
 
@@ -49,6 +52,7 @@
 constexpr int kMoveMs = 100;  // a slider sends a new place this often while dragged
 constexpr int kRestMs = 1000; // a rest before the step back over a keyframe
 constexpr int kWaitMs = 15000;
+constexpr int kMostRounds = 50; // --rounds takes no more: each is two whole child runs a clip
 
 // What differs between the clips; places are in groups of pictures from the start.
 struct Clip
@@ -458,15 +462,28 @@
     return 0;
 }
 
-using Results = QMap<QString, double>;
-
-Results runChild(const QString &mode, const Clip &clip, const QString &path, const QString &work, QStringList *notes)
+using Results = QMap<QString, double>; // of one child run
+// One engine's figures from all its rounds; a round that gave no value for a figure is left out.
+using Rounds = QMap<QString, std::vector<double>>;
+
+void addRound(Rounds *rounds, const Results &results)
+{
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (!std::isnan(it.value()))
+            (*rounds)[it.key()].push_back(it.value());
+    }
+}
+
+// round names the run in the notes; 0: there is only one.
+Results runChild(const QString &mode, const Clip &clip, const QString &path, const QString &work, int round,
+                 QStringList *notes)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--engine"), mode, clip.name, path, work});
     Results results;
-    const QString who = clip.name + u' ' + mode;
+    const QString who = clip.name + u' ' + mode
+        + (round > 0 ? QStringLiteral(" round %1").arg(round) : QString());
     if (!child.waitForFinished(1800000)) {
         child.kill();
         child.waitForFinished();
@@ -486,19 +503,68 @@
     return results;
 }
 
-QString cell(const Results &results, const QString &key, int decimals)
-{
-    if (!results.contains(key) || std::isnan(results[key]))
+// Counts of steps, seeks and drags that went wrong.
+bool isMissCount(const QString &key)
+{
+    return key.endsWith(QLatin1String("_bad")) || key.endsWith(QLatin1String("_off"));
+}
+
+// The value a figure is shown with: its median round, but the worst one for a count of misses, as
+// a median would hide a single miss. NaN when no round gave it.
+double figure(const Rounds &rounds, const QString &key)
+{
+    const std::vector<double> values = rounds.value(key);
+    return isMissCount(key) ? maximum(values) : median(values);
+}
+
+QString cell(const Rounds &rounds, const QString &key, int decimals)
+{
+    const double value = figure(rounds, key);
+    return std::isnan(value) ? QStringLiteral("n/a") : QString::number(value, 'f', decimals);
+}
+
+QString ratio(const Rounds &now, const Rounds &before, const QString &key)
+{
+    const double value = figure(now, key);
+    const double base = figure(before, key);
+    if (std::isnan(value) || std::isnan(base) || base == 0.0)
         return QStringLiteral("n/a");
-    return QString::number(results[key], 'f', decimals);
-}
-
-QString ratio(const Results &now, const Results &before, const QString &key)
-{
-    if (!now.contains(key) || !before.contains(key) || std::isnan(now[key]) || std::isnan(before[key])
-        || before[key] == 0.0)
+    return QString::number(value / base, 'f', 2);
+}
+
+// The lowest and the highest round.
+QString range(const Rounds &rounds, const QString &key, int decimals)
+{
+    const std::vector<double> values = rounds.value(key);
+    if (values.empty())
         return QStringLiteral("n/a");
-    return QString::number(now[key] / before[key], 'f', 2);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*low, 'f', decimals) + QStringLiteral("..") + QString::number(*high, 'f', decimals);
+}
+
+// Where the new engine's rounds lie: "above" or "below" all of the classic's, or "overlap" when
+// the rounds do not tell the two apart.
+QString difference(const Rounds &now, const Rounds &before, const QString &key)
+{
+    const std::vector<double> news = now.value(key);
+    const std::vector<double> classics = before.value(key);
+    if (news.size() < 2 || classics.size() < 2)
+        return QStringLiteral("n/a");
+    const auto [newLow, newHigh] = std::minmax_element(news.begin(), news.end());
+    const auto [classicLow, classicHigh] = std::minmax_element(classics.begin(), classics.end());
+    if (*newLow > *classicHigh)
+        return QStringLiteral("above");
+    if (*newHigh < *classicLow)
+        return QStringLiteral("below");
+    return QStringLiteral("overlap");
+}
+
+// Notes a figure whose range rests on fewer rounds than were asked for.
+void noteMissing(const QString &who, const QString &key, const Rounds &rounds, int asked, QStringList *notes)
+{
+    const int came = int(rounds.value(key).size());
+    if (came < asked)
+        notes->append(QStringLiteral("%1: %2 came in %3 of %4 rounds").arg(who, key).arg(came).arg(asked));
 }
 
 struct Row
@@ -567,8 +633,20 @@
     };
 
     QStringList named;
-    for (int i = 1; i < argc; ++i)
-        named << QString::fromLocal8Bit(argv[i]);
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--rounds")) {
+            named << argument;
+            continue;
+        }
+        bool ok = false;
+        rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || rounds < 1 || rounds > kMostRounds) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMostRounds);
+            return 2;
+        }
+    }
     QStringList notes;
     for (const Clip &clip : clips()) {
         if (!named.isEmpty() && !named.contains(clip.name))
@@ -583,20 +661,47 @@
         std::printf("\n%s clip: %s (ready in %.0f s)\n", qPrintable(clip.name), qPrintable(clip.description),
                     making.elapsed() / 1000.0);
         std::fflush(stdout);
-        // One after the other on the same clip, in one run.
-        const Results classic = runChild(QStringLiteral("classic"), clip, path, work.path(), &notes);
-        const Results now = runChild(QStringLiteral("new"), clip, path, work.path(), &notes);
-
-        std::printf("\n| %-46s | %9s | %9s | %-10s | %9s |\n", "Figure (ms unless said)", "Classic", "New",
+        // One after the other on the same clip, in one run; every other round the new engine goes
+        // first, so that a machine growing slower or faster favours neither.
+        Rounds classic;
+        Rounds now;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::fprintf(stderr, "%s: round %d of %d\n", qPrintable(clip.name), round, rounds);
+            // A folder of its own: an index kept from the round before would spare the first load's scan.
+            const QString roundWork = QDir(work.path()).filePath(QStringLiteral("round-%1").arg(round));
+            QDir().mkpath(roundWork);
+            const bool classicFirst = round % 2 == 1;
+            for (const bool classicTurn : {classicFirst, !classicFirst}) {
+                const QString mode = classicTurn ? QStringLiteral("classic") : QStringLiteral("new");
+                addRound(classicTurn ? &classic : &now,
+                         runChild(mode, clip, path, roundWork, rounds > 1 ? round : 0, &notes));
+            }
+        }
+
+        std::printf("\n| %-46s | %9s | %9s | %-10s | %9s |", "Figure (ms unless said)", "Classic", "New",
                     "Target", "New/Cl.");
-        std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(48, '-').constData(), QByteArray(11, '-').constData(),
+        if (rounds > 1)
+            std::printf(" %17s | %17s | %-10s |", "Classic range", "New range", "New vs Cl.");
+        std::printf("\n|%s|%s|%s|%s|%s|", QByteArray(48, '-').constData(), QByteArray(11, '-').constData(),
                     QByteArray(11, '-').constData(), QByteArray(12, '-').constData(), QByteArray(11, '-').constData());
+        if (rounds > 1)
+            std::printf("%s|%s|%s|", QByteArray(19, '-').constData(), QByteArray(19, '-').constData(),
+                        QByteArray(12, '-').constData());
+        std::printf("\n");
         for (const Row &row : rows) {
             const QString key = QString::fromLatin1(row.key);
-            std::printf("| %-46s | %9s | %9s | %-10s | %9s |\n", row.label,
+            std::printf("| %-46s | %9s | %9s | %-10s | %9s |", row.label,
                         qPrintable(cell(classic, key, row.decimals)), qPrintable(cell(now, key, row.decimals)),
                         clip.name == QLatin1String("1080p") ? row.target : "(report)",
                         qPrintable(ratio(now, classic, key)));
+            if (rounds > 1) {
+                std::printf(" %17s | %17s | %-10s |", qPrintable(range(classic, key, row.decimals)),
+                            qPrintable(range(now, key, row.decimals)), qPrintable(difference(now, classic, key)));
+                noteMissing(clip.name + QStringLiteral(" classic"), key, classic, rounds, &notes);
+                noteMissing(clip.name + QStringLiteral(" new"), key, now, rounds, &notes);
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
@@ -604,6 +709,10 @@
     std::printf("\nsound device: %s; pictures made at 1920x1080 (SetPictureSize); each run in its own process; "
                 "drags move every %d ms, %d moves each; the step back over a keyframe follows a %d ms rest\n",
                 sound ? "present" : "none (playback on the wall clock)", kMoveMs, kDragMoves, kRestMs);
+    if (rounds > 1)
+        std::printf("%d rounds of each engine: a figure is its median round's, a count of misses its worst round's; "
+                    "\"overlap\": the rounds do not tell the two engines apart\n",
+                    rounds);
     for (const QString &note : notes)
         std::printf("note: %s\n", qPrintable(note));
     return 0;
